The Pi decoder's portable colour lists need a 128-bit integer type, which GCC and Clang do not provide on 32-bit targets, so the decoder cannot be compiled there at all. Please make the portable colour lists work on compilers without that type and give the same colours as today. Targets that do have the type should keep the lists they use now.

The colour lists behind the portable path are stored as std::array<unsigned __int128, 16>, and the mask table kUpToEntry, which MakeUpToEntry builds, has the same element type. GCC and Clang offer unsigned __int128 only on targets with 64-bit registers. On a 32-bit target the name is an error, so the whole file fails to compile, whatever path would be chosen at run time. Image loading and the picture converter both go through DecodePiPixels, so neither can be built for such a target.

Both compilers define __SIZEOF_INT128__ exactly when the type exists, so I test for that macro instead of listing architectures. Where it is defined, the present table and class are compiled as they are. Where it is not, a second WordLists with the same constructor and the same Take signature takes their place, so the code that holds a WordLists needs no change. I could use two 64-bit words on every target and have a single class, but that would change the code for 64-bit builds, which have no problem. The other simple choice is to call pi::ColourLists::Take directly. It moves entries one at a time in a loop whose length is the index, and that index comes from the picture, so the branch is hard to predict. Two words with masks avoid the loop, and pi::ColourLists still supplies the starting order.

The delicate part is the boundary between the words. Entries 0 to 7 sit in the low word and 8 to 15 in the high word, so when the index is 8 or more, entry 7 has to move into the lowest byte of the high word. Take therefore computes the high word first, while the low word still holds its old value. For an index below 8 the high mask is 0 and the high word stays as it is. The masks come from shifting an all-ones word right by 56 - 8 * i, or by 120 - 8 * i for the high word. Both stay between 0 and 56, so index 7 and index 15 need no special case.

As an example, list 0 starts as 0, 15, 14 and so on down to 1, which gives the words 0x090A0B0C0D0E0F00 and 0x0102030405060708. Take(0, 9) returns 7 and leaves 0x0A0B0C0D0E0F0007 and 0x0102030405060809: 7 is in front, 9 has crossed into the high word, and 6 to 1 have not moved. On a 32-bit target today the same call cannot even be compiled.

A test should compare this form with pi::ColourLists for every list and index, above all indices 0, 7, 8 and 15. An ordinary 64-bit build never compiles the new branch, but building this file with __SIZEOF_INT128__ undefined selects it, and decoding with kPortable then exercises it. Whether the rest of the program builds for 32-bit targets still has to be checked separately.

@@ -164,6 +164,8 @@
     int count_ = 0;     // bits of acc_ that are valid
 };
 
+// Compilers for 32-bit targets have no 128-bit integer; the lists are pairs of 64-bit words there.
+#if defined(__SIZEOF_INT128__)
 // Bytes 0 .. i of a 128-bit number, for each i.
 constexpr std::array<unsigned __int128, 16> MakeUpToEntry() {
     std::array<unsigned __int128, 16> t{};
@@ -197,6 +199,42 @@
   private:
     std::array<unsigned __int128, 16> lists_{};
 };
+#else
+// Bytes 0 .. i of a pair of words, low word first, for each i.
+constexpr std::array<std::array<uint64_t, 2>, 16> MakeUpToEntry() {
+    std::array<std::array<uint64_t, 2>, 16> t{};
+    for (int i = 0; i < 16; ++i) {
+        t[i][0] = i < 8 ? ~uint64_t{0} >> (56 - 8 * i) : ~uint64_t{0};
+        t[i][1] = i < 8 ? 0 : ~uint64_t{0} >> (120 - 8 * i);
+    }
+    return t;
+}
+constexpr std::array<std::array<uint64_t, 2>, 16> kUpToEntry = MakeUpToEntry();
+
+// The same lists in two words each: entries 0 .. 7 in the low word, 8 .. 15 in the high one.
+class WordLists {
+  public:
+    WordLists() {
+        const pi::ColourLists start;
+        for (int a = 0; a < 16; ++a) {
+            for (int j = 0; j < 16; ++j) lists_[a][j >> 3] |= uint64_t{start.list[a][j]} << (8 * (j & 7));
+        }
+    }
+    // Takes entry i of list a and moves it to the front: entries 0 .. i - 1 move up one place.
+    uint8_t Take(uint8_t a, int i) {
+        std::array<uint64_t, 2>& l = lists_[a & 15];
+        const auto c = static_cast<uint8_t>(l[i >> 3] >> (8 * (i & 7)));
+        const std::array<uint64_t, 2>& upTo = kUpToEntry[i];
+        // The high word first: entry 7 moves into it from the low word as it was.
+        l[1] = (l[1] & ~upTo[1]) | ((l[1] << 8 | l[0] >> 56) & upTo[1]);
+        l[0] = (l[0] & ~upTo[0]) | ((l[0] << 8) & upTo[0]) | c;
+        return c;
+    }
+
+  private:
+    std::array<std::array<uint64_t, 2>, 16> lists_{};
+};
+#endif
 
 // Copies n pixels from `distance` (at least 1) back to dst, pixel after pixel in effect, so that a source
 // closer than n repeats the pattern. Writes up to 7 bytes past dst + n.
